When opening a window file fails, the design the user already has open must stay exactly as it was. The failed-load tests compare the list of component pointers and one control's name, so a load that overwrote the open window's title or size before meeting the fault would still pass. No test opens a path where no file exists, or where a folder stands. The tests should notice changes to the open design's identity, geometry, properties or selection after a failed load, and should cover those paths too, because the next save would write such damage to the user's good file.

The contract of D2DDesignCanvas::loadFromFile is that a failed load changes nothing (the design, currentFile, the undo stack and modified) and sets lastLoadError. The test aFailedLoadChangesNothing exists to hold the loader to that. For the design itself, it compares m_canvas->components() with the list taken before the load, and then checks that the component at index 2 is still named 标签1.

The list comparison is about pointers. It proves that no widget was destroyed, replaced or added, which is valuable, and the comment beside it says that this is the intention. It says nothing about what the widgets hold. A D2DComponentWidget is mutable: its name, id, position, size and property bag can all change while its address stays the same.

The main window is where this matters most. A loader has no reason to replace the main window item, so it probably writes the size and title from the file into the existing item. If it did that while still parsing, a fault further down would leave the open design with another window's title and size. The pointer list would be equal, the label's name would be equal, and the test would pass.

One input makes this concrete. The file opens a Window with size "640,480" and text 半份, holds one Button, and then closes with </Form>, which is ill-formed. Suppose a loader applied the Window's attributes as soon as it read them. Under the present checks, components() returns the same pointers, index 2 is still 标签1, and nothing fails. With a comparison of contents, the first entry now holds 640 and 480 and a text property of 半份, so it differs from the entry taken before, and the test fails as it should.

I therefore want a textual state of the whole design: one string per component, in the canvas's order. Each string holds the kind number, id, name, instance key, position, size, selection mark and property list. propertyList already turns the property bag into key-ordered text, so I can reuse it. A QStringList also suits QCOMPARE, which reports the index and the two values where the lists first differ, and that points straight at the damaged component.

The obvious alternative is to save the canvas to a scratch file before and after the load and compare the bytes. I decide against it. A save changes currentFile and the modified flag, which are two of the things under test, and the window file does not carry ids, instance keys or the selection. Another alternative is componentToJson, but it does not include the selection, and it would make the check depend on a second piece of the program's own serialisation. Reading the public getters directly is simpler and more independent.

The pointer comparison stays. The two checks answer different questions: the pointers show that the widgets are the same objects, and the strings show that their contents are the same. A loader that rebuilt an identical design from a backup would satisfy the strings and fail the pointers, and that would still be wrong for anyone holding a widget pointer, such as a property panel.

A final state can also hide a change that is made and then reverted. The canvas announces changes through componentAdded, componentRemoved and componentModified, so I put a spy on each and expect a count of 0 after the failed load. The spies are created after the design is built, so the additions that set up the test are not counted. I also select the component at index 1 before taking the state, so that the selection mark has a known holder and a loader that clears the selection too early is caught.

The broken file in the test data is read from disk, and its Window may or may not differ from the design shown. I do not want the new check to depend on that, so the malformed input above becomes a data row of its own. Its expected message has the same form as the one for the existing broken file. I leave the line number as \\d+, because this row is about the design and the neighbouring row already fixes an exact line number.

The other gap is a path with nothing to read. aFailedLoadChangesNothing writes the content to the path before loading it, so it cannot express a missing file. A separate data-driven test is clearer than a flag that switches off half of the existing one. It has three rows: a missing .xml, a missing .json, and a folder whose name ends in .xml. Both extensions matter because the extension probably selects the reader. In each row the load must return false and leave a non-empty lastLoadError. I do not pin the wording, since the lines here do not settle what these messages say.

That test also checks what follows from the failure. The current file is still the one saved earlier, the design is still modified, and the undo count is unchanged. A save with an empty path must then reach the earlier file, which I confirm by finding 标签1 in it. The failed path must stay as it was: no file appears at a missing path, and the folder is still there. QFile::exists returns true for a folder as well, so comparing it with the row's bool covers all three rows with one expression.

The new-canvas case deserves the same comparison. After the failed load, that test checks that currentFile is empty and goes on to look at the component list, but a fresh main window could also have picked up the broken file's title. Taking the state just before the load and comparing it straight afterwards closes that gap. All of this only tightens the tests: no existing check is loosened, and every new expectation follows from the loader's stated contract, so the program itself needs no change.

@@ -50,6 +50,28 @@
     for (auto it = properties.constBegin(); it != properties.constEnd(); ++it)
         list << it.key() + QLatin1Char('=') + it.value().toString();
     return list.join(QLatin1Char(';'));
+}
+
+// One entry for each component, in the canvas's order, the window first. It holds what a widget
+// can change while its address stays the same, so it adds to a comparison of the pointers and
+// does not replace it.
+QStringList designState(const D2DDesignCanvas *canvas)
+{
+    QStringList state;
+    for (const D2DComponentWidget *comp : canvas->components()) {
+        const QStringList parts {QString::number(int(comp->controlType())),
+                                 comp->id(),
+                                 comp->name(),
+                                 comp->instanceKey(),
+                                 QString::number(comp->pos().x()),
+                                 QString::number(comp->pos().y()),
+                                 QString::number(comp->size().width()),
+                                 QString::number(comp->size().height()),
+                                 QString::number(int(comp->isDesignSelected())),
+                                 propertyList(comp)};
+        state << parts.join(QLatin1Char('|'));
+    }
+    return state;
 }
 
 // The lines of the control element named name, "<Button name=..." to "/>".
@@ -115,6 +137,8 @@
     void jsonDesignForm();
     void aFailedLoadChangesNothing_data();
     void aFailedLoadChangesNothing();
+    void aLoadWithoutAFileChangesNothing_data();
+    void aLoadWithoutAFileChangesNothing();
     void aFailedLoadOnANewCanvasGivesItNoFile();
     void failedSaveLeavesTheOldFile();
     void propertiesThatCannotBeAttributes();
@@ -628,6 +652,11 @@
     QTest::newRow("XML broken after two buttons")
         << "窗口1.xml" << readBytes(QStringLiteral(ZQ_TEST_DATA_DIR "/broken.xml"))
         << QStringLiteral("^窗口文件 %1 第 19 行第 \\d+ 列有错误：.+；原文件未改动。$");
+    // The Window itself reads well; its size and title must not reach the window shown.
+    QTest::newRow("XML broken after the Window")
+        << "窗口2.xml"
+        << QByteArray("<Window size=\"640,480\" text=\"半份\">\n<Button name=\"早\"/>\n</Form>\n")
+        << QStringLiteral("^窗口文件 %1 第 \\d+ 行第 \\d+ 列有错误：.+；原文件未改动。$");
     QTest::newRow("JSON of another format")
         << "design.json" << QByteArray(R"({"format":"legacy","windows":[]})") << notWindowFile;
     QTest::newRow("JSON without a format")
@@ -659,6 +688,12 @@
     // equal ones built anew.
     const QList<D2DComponentWidget *> components = m_canvas->components();
     const int steps = m_canvas->undoStack()->count();
+    // A known selection, so that the state below also shows whether the load cleared it.
+    m_canvas->selectComponent(components.at(1));
+    const QStringList before = designState(m_canvas);
+    QSignalSpy added(m_canvas, &D2DDesignCanvas::componentAdded);
+    QSignalSpy removed(m_canvas, &D2DDesignCanvas::componentRemoved);
+    QSignalSpy changed(m_canvas, &D2DDesignCanvas::componentModified);
     QVERIFY(m_canvas->modified());
     const QString file = path(name);
     writeBytes(file, content);
@@ -668,6 +703,12 @@
 
     QVERIFY(!m_canvas->loadFromFile(file));
     QCOMPARE(m_canvas->components(), components);
+    // The same widgets could still hold other values, the window's title and size above all.
+    QCOMPARE(designState(m_canvas), before);
+    // Nor was anything changed for a moment and then put back.
+    QCOMPARE(added.count(), 0);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(changed.count(), 0);
     QCOMPARE(m_canvas->components().at(2)->name(), QStringLiteral("标签1"));
     QCOMPARE(m_canvas->currentFile(), shown);
     QVERIFY(m_canvas->modified());
@@ -692,6 +733,45 @@
     QVERIFY(m_canvas->lastLoadError().isEmpty());
 }
 
+void TestD2DFiles::aLoadWithoutAFileChangesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("folder"); // whether a folder stands at the path
+
+    QTest::newRow("missing XML") << "没有.xml" << false;
+    QTest::newRow("missing JSON") << "没有.json" << false;
+    QTest::newRow("a folder") << "文件夹.xml" << true;
+}
+
+// A path with no file to read, as when the file was deleted after the project listed it. The
+// load must not create it, and the next save still goes to the design's own file.
+void TestD2DFiles::aLoadWithoutAFileChangesNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, folder);
+
+    const QString shown = path(QStringLiteral("主窗口.xml"));
+    m_canvas->addComponent(D2DControlType::Button, QPointF(20, 40), true);
+    QVERIFY(m_canvas->saveToFile(shown));
+    m_canvas->addComponent(D2DControlType::Label, QPointF(20, 90), true);
+    const QString file = path(name);
+    if (folder)
+        QVERIFY(QDir(m_dir->path()).mkpath(name));
+    const QStringList before = designState(m_canvas);
+    const int steps = m_canvas->undoStack()->count();
+
+    QVERIFY(!m_canvas->loadFromFile(file));
+    QVERIFY(!m_canvas->lastLoadError().isEmpty());
+    QCOMPARE(designState(m_canvas), before);
+    QCOMPARE(m_canvas->currentFile(), shown);
+    QVERIFY(m_canvas->modified());
+    QCOMPARE(m_canvas->undoStack()->count(), steps);
+
+    QVERIFY(m_canvas->saveToFile(QString()));
+    QVERIFY(readBytes(shown).contains("标签1"));
+    QCOMPARE(QFile::exists(file), folder);
+}
+
 // If the failed path became the current file, the next save without a path would write an empty
 // design over the user's broken but perhaps repairable file.
 void TestD2DFiles::aFailedLoadOnANewCanvasGivesItNoFile()
@@ -699,7 +779,9 @@
     const QByteArray broken = readBytes(QStringLiteral(ZQ_TEST_DATA_DIR "/broken.xml"));
     const QString file = path(QStringLiteral("broken.xml"));
     writeBytes(file, broken);
+    const QStringList before = designState(m_canvas);
     QVERIFY(!m_canvas->loadFromFile(file));
+    QCOMPARE(designState(m_canvas), before);
     QVERIFY(m_canvas->currentFile().isEmpty());
     // Only the window that a new canvas starts with.
     QCOMPARE(m_canvas->components(), QList<D2DComponentWidget *> {m_canvas->mainWindow()});
